demowalk looks for message boxes only between waits, and it waits for the copying in a single stretch limited to one minute. A box that comes up over the progress page therefore goes unanswered. Longer copying is pictured half done, and setup.exe is then ended as idle.

We want a box that appears during copying or removal to be reported and answered right away. The copying should be allowed to run as long as its progress bars keep moving. The progress page should be reported only once it is done. If nothing new shows for a minute, setup.exe should still be ended, without a PAGE line for the unfinished page.

The main loop looks at the windows, handles a new message box first, then handles a new page, and otherwise checks whether it has been idle for too long. That order is sound as long as every turn is short. The page branch breaks it: when the page holds a msctls_progress32 control, it calls WaitFor with NextEnabled or CancelEnabled and stays there until the button comes on. Until that call returns, EnumWindows does not run, so nothing notices a box.

That matters because copying is a likely moment for setup.exe to ask something, such as whether a file may be replaced. The box stops the copying, the copying keeps Next disabled, and the walker waits for Next. Neither side can move until the wait gives up, which probably happens after kPatience, since its comment gives those 60000 ms to the copying as well.

What follows the timeout makes it worse. The result of WaitFor is ignored, so the branch reports the page as if the copying were done and clicks a Next button that is still disabled, which probably does nothing. Moreover, lastpage was set before the wait. When the copying does finish later, the page equals lastpage, so the branch is not entered for it again, and the idle check eventually terminates the process.

Take a box that comes up five seconds into the copying. Under the present lines the first output is a PAGE line after about a minute, with the box probably still in the picture. Only then comes the BOX line and its answer. The copying goes on and ends, but no second click on Next follows, and 60000 ms after the box was answered setup.exe is terminated with exit code 1. With the new loop the BOX line comes within a look or two of the box appearing, then the copying resumes, and the PAGE line follows when Next is enabled.

The second example needs no box at all: copying that takes 90 seconds with a bar that moves steadily. Today the page is reported at about 60 seconds, half done. Next comes on at 90 seconds without being clicked, and the process is ended at roughly 120 seconds. With the new lines each movement of the bar renews the patience, the page is reported at about 90 seconds, and the walk goes on to the following page.

The simplest repair would be a larger kPatience, but it cures neither case properly. A box would still block the copying for the whole of the longer wait, and a setup.exe that really hangs would take longer to be given up. Teaching WaitFor to look for boxes is another option, but it would then repeat the box handling of the main loop in a second loop. I prefer to remove the nested wait for the copying and let the main loop do the waiting, since it already checks boxes before pages.

So the page branch gets one more condition, PageReady. A page without a progress bar is ready at once, as today. A page with a bar is ready when its button is enabled: Next when Next is visible, and the Cancel button, which serves as Finish, when Next is hidden, as on the removal's progress page. These are the same two tests the present code uses, only asked once per look. LastPage is set after the page is ready, so an unfinished page remains new and is looked at again.

While the page is not ready, something has to tell slow copying from stuck copying. The bar's position is the natural evidence, and PBM_GETPOS reads it across processes because it passes no pointer. That message is declared in commctrl.h, so the header has to be included; since only a message constant is used from it, no further library has to be linked. I send it through SendMessageTimeoutA with SMTO_ABORTIFHUNG, so a hung window delays a look by a bounded time.

A wizard may have one bar for the current file and another for the whole, and the first one found need not be the one that moves. BarsMoved therefore goes through every bar that is a direct child of the page and compares all the positions with those of the last look. A bar that does not answer counts as standing still. Otherwise the change from a number to no answer would look like progress and renew the patience of a hung program.

I also considered counting changed label texts as progress, because a file name that changes is evidence too. However, a label that shows elapsed time would then keep a stuck setup.exe alive for ever, and an unattended script would never get its END line. The bars alone are the safer measure. Copying whose bars stand still for more than 60000 ms is given up, but the present code does not carry such copying through to the next page either.

One result differs on purpose. When the copying stands still, today's code prints a PAGE line for the unfinished page before it ends the process later. The new code ends the process after one period of patience and prints no such line. The line claims a finished page that does not exist, so the script would only take a misleading picture. The message on stderr and the terminating call stay as they are.

The waiting now spans several turns of the loop, so its state has to live outside a single turn. The last page, the last box and the idle time are already such state. I put them in one structure together with the copying page and the bar positions, so that the helpers can renew the idle time themselves. When the copying page changes, the remembered positions are cleared, so a fresh bar at 0 counts as new even if the earlier one also stood at 0. The turn that switches to the removing copy has to renew the same idle time, so that place changes too.

Some details deserve care. While a box is open, the page branch is skipped because of the !found.Box condition, so the bars are not read, but answering the box renews the idle time and the copying gets its full patience again. A box that stays open after its answer is not reported twice, and it leads to the idle ending as before. The licence handling keeps its own short wait for Next, since that wait follows a click rather than copying. I assume that the progress page stays until Next is clicked, which is probably so, because the walker already relies on clicking it.

A check should use a small wizard with a progress page and pin down three runs. In the first, a box opens during the copying, and the BOX line must come before that page's PAGE line, with the walk reaching the last page. In the second, the bar moves for longer than 60 seconds, and the page must be reported once, after Next is enabled. In the third, the bar stops for good, and there must be no PAGE line for that page, while the END line carries 1. A removal with a progress page should be walked as well, because there Cancel decides instead of Next.

@@ -10,7 +10,11 @@
 //   PAGE <x> <y> <width> <height> <heading>
 //   BOX <x> <y> <width> <height> <text>
 //   END <exit code of setup.exe, or of the removing copy>
+// The copying may take as long as its progress bars move; a message box that comes up meanwhile
+// is answered at once, and the page is reported when the copying is done. When nothing new shows
+// for a minute (no page, no box, no move of a bar), setup.exe is ended.
 #include <windows.h>
+#include <commctrl.h>
 
 #include <cstdio>
 #include <string>
@@ -18,7 +22,7 @@
 namespace {
 
 constexpr int kBack = 148, kNext = 149, kAccept = 301, kText = 201, kPrint = 101;
-constexpr DWORD kPatience = 60000;  // ms for a page, a box or the copying to come
+constexpr DWORD kPatience = 60000;  // ms for a page, a box or a move of the copying to come
 
 DWORD gPid = 0;
 DWORD gFirstPid = 0;  // a removal: the uninstaller started first, which hands over to a copy
@@ -95,6 +99,55 @@
 
 void Click(HWND dialog, int id) { PostMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
 
+// What the walk keeps from one look at the windows to the next.
+struct WALK {
+  HWND LastPage = nullptr;      // the page reported last
+  HWND LastBox = nullptr;       // the box reported last
+  HWND CopyPage = nullptr;      // the page whose copying is waited for
+  std::string CopyPositions;    // where its progress bars stood at the last look
+  DWORD Idle = GetTickCount();  // when something new was seen last
+};
+
+// Whether a progress bar of the page has left its place in positions, which is brought up to
+// date. A bar that does not answer counts as standing still.
+bool BarsMoved(HWND page, std::string* positions) {
+  std::string now;
+  HWND bar = nullptr;
+  while ((bar = FindWindowExA(page, bar, "msctls_progress32", nullptr)) != nullptr) {
+    DWORD_PTR position = 0;
+    if (!SendMessageTimeoutA(bar, PBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG, 5000, &position))
+      return false;
+    now += std::to_string(position) + " ";
+  }
+  if (now == *positions) return false;
+  *positions = now;
+  return true;
+}
+
+// Whether the page can be reported: at once without a progress bar, else when the copying is
+// done. Until then every move of a bar renews the patience.
+bool PageReady(WALK* walk, HWND frame, HWND page) {
+  if (!FindWindowExA(page, nullptr, "msctls_progress32", nullptr)) return true;
+  // The removal's progress page is the last one: it is done when Finish comes on.
+  const bool last = !IsWindowVisible(GetDlgItem(frame, kNext));
+  if (last ? CancelEnabled(frame) : NextEnabled(frame)) return true;
+  if (page != walk->CopyPage) {
+    walk->CopyPage = page;
+    walk->CopyPositions.clear();
+  }
+  if (BarsMoved(page, &walk->CopyPositions)) walk->Idle = GetTickCount();
+  return false;
+}
+
+// Reports the box and answers it with OK or Yes.
+void AnswerBox(WALK* walk, HWND box) {
+  Sleep(300);  // let it paint before the picture
+  Report("BOX", box, Text(GetDlgItem(box, 0xFFFF)));
+  walk->LastBox = box;
+  Click(box, GetDlgItem(box, IDOK) ? IDOK : IDYES);
+  walk->Idle = GetTickCount();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,8 +177,7 @@
   gPid = gFirstPid = process.dwProcessId;
   HANDLE watched = process.hProcess;
 
-  HWND lastpage = nullptr, lastbox = nullptr;
-  DWORD idle = GetTickCount();
+  WALK walk;
   for (;;) {
     if (WaitForSingleObject(watched, 50) != WAIT_TIMEOUT) {
       // The first uninstaller ends once its copy runs: from then on the copy is watched.
@@ -139,29 +191,22 @@
                                       : nullptr;
       if (!copy) break;
       watched = copy;
-      idle = GetTickCount();
+      walk.Idle = GetTickCount();
       continue;
     }
     FOUND found;
     EnumWindows(Look, reinterpret_cast<LPARAM>(&found));
-    if (found.Box && found.Box != lastbox) {
-      Sleep(300);  // let it paint before the picture
-      Report("BOX", found.Box, Text(GetDlgItem(found.Box, 0xFFFF)));
-      lastbox = found.Box;
-      Click(found.Box, GetDlgItem(found.Box, IDOK) ? IDOK : IDYES);
-      idle = GetTickCount();
+    if (found.Box && found.Box != walk.LastBox) {
+      AnswerBox(&walk, found.Box);
       continue;
     }
     HWND page = found.Frame ? PageOf(found.Frame) : nullptr;
-    if (!found.Box && page && page != lastpage) {
+    // A page that still copies stays new and is looked at again, so a box over it is seen.
+    if (!found.Box && page && page != walk.LastPage && PageReady(&walk, found.Frame, page)) {
       HWND frame = found.Frame;
-      lastpage = page;
+      walk.LastPage = page;
       const bool licence = GetDlgItem(page, kAccept) && GetDlgItem(page, kText) &&
                            GetDlgItem(page, kPrint);
-      const bool copying = FindWindowExA(page, nullptr, "msctls_progress32", nullptr) != nullptr;
-      // The removal's progress page is the last one: it is done when Finish comes on.
-      const bool last = !IsWindowVisible(GetDlgItem(frame, kNext));
-      if (copying) WaitFor(last ? CancelEnabled : NextEnabled, frame);
       Sleep(300);
       Report("PAGE", frame, Text(GetDlgItem(frame, 666)));
       if (licence) {
@@ -169,10 +214,10 @@
         WaitFor(NextEnabled, frame);
       }
       Click(frame, IsWindowVisible(GetDlgItem(frame, kNext)) ? kNext : IDCANCEL);
-      idle = GetTickCount();
+      walk.Idle = GetTickCount();
       continue;
     }
-    if (GetTickCount() - idle > kPatience) {
+    if (GetTickCount() - walk.Idle > kPatience) {
       std::fprintf(stderr, "demowalk: setup.exe shows nothing new, ending it\n");
       TerminateProcess(watched, 1);
     }
